The mouse-driven test that makes a loading document runs with a single real weight, 470 kg against a computed 450, and always asks for the weight breakdown on the printout. A mistake that shows only when the scale reads less than computed or exactly as computed, or a print call that always carries the breakdown, would pass this test. Please have the same path from selection to print call also cover a lighter and an equal weight, as well as a printout without the breakdown. The stored line weights, the order total and the questions asked should be checked for each case.

createByMouse walks from the package filter through the selection and the real-weight dialog to the stored lines and the print call, but it does so with one fixed set of values. It types 470, expects the 4.3% question, expects the weights 105, 315 and 50, and expects 600 kg for the order. It also clicks CheckBox1 unconditionally and then verifies that p.weightBreakdown is true. Every one of these expectations is a literal inside the test body.

The weak point is that 470 exercises balancing in one direction only. CreatedDocument in the orders header documents its factor as (R - F) / B, where R is the real weight, F the fixed weight and B the balanceable weight. With 50 kg fixed and 400 kg balanceable, 470 gives 420 / 400, which is 1.05. A mistake that never lets the factor fall below 1 would still store 105 and 315, so this test would stay green while a lighter reading left the wrong weights in the database.

The print flag has the same kind of gap. QVERIFY(p.weightBreakdown) after an unconditional click cannot tell a flag that follows the check box from one that is simply always true. Only a run in which the box is left alone, and the flag is expected to be false, separates the two.

I want to turn the test into a table, with the typed weight, the expected question, the three expected line weights and the breakdown choice as columns. The alternative is a second test function for the lighter case, but it would repeat the window, selection, dialog and database steps almost word for word, and the two copies could drift apart. The file already uses _data functions with an empty question meaning that none is asked, so a reader will know the form at once.

The first row keeps today's values: 470, the 4.3% question, 105, 315 and 50, with the breakdown ticked. That way nothing that is checked now gets lost. The order total for this row is still 470 plus 50 plus 80, which makes 600.

The second row types 430. The difference of 20 kg measured against the typed weight is 20 / 430, about 4.65%, so the question should read 4.7%. The fixed line keeps its 50 kg, and the remaining 380 kg over 400 give a factor of 0.95, so the lines should hold 95 and 285. The order then weighs 430 + 50 + 80, which is 560. Under the present body, typing 430 would fail at the message comparison, because 4.3% is written into it. This row also leaves CheckBox1 alone and expects weightBreakdown to be false.

The third row types 450, exactly the computed weight. The deviation is zero, so no variance question should appear and the only message is the offer to print. The factor is 400 / 400, so the lines keep 100, 300 and 50, and the order total is 580. This pins down that confirming an unchanged weight still makes the document and puts the lines into it, without altering their weights.

The expected messages therefore have to be built for each row: the variance question when there is one, then the print question. The answer queue can stay at two times Yes. In the row without a variance question the first Yes goes to the print question and the second is left over, which does no harm because MessageCatcher simply takes answers from the front as questions come. The comment beside the queue talks about 4.3% of 470, so it has to be reworded to hold for all three rows.

The tolerance of 1e-9 on the line weights should stay, since 0.95 has no exact binary form, just as 1.05 has none. For the order total an exact comparison is still right: OrderRepository documents the posted total as rounded to whole kilograms, and the three sums are whole numbers. I choose weights that lead to whole kilograms per line on purpose, because a fractional share would raise the separate question of how line weights are rounded, and this test has no need to settle that.

One thing rests on inference: the box is probably unticked in a fresh window, since a single click on it yields a true flag today. The steps before the dialog, such as the package filter and the message for an empty selection, will now run once per row. They are cheap, and the window is opened anew at the start of the function, so the repetition is acceptable. Only the test changes, and the program's behaviour stays as it is.

@@ -112,6 +112,7 @@
     void deviation_data();
     void deviation();
     void additionAndZero();
+    void createByMouse_data();
     void createByMouse();
     void onlyFixedLines_data();
     void onlyFixedLines();
@@ -358,10 +359,35 @@
     QCOMPARE(dlg.realWeight(), 50.0);
 }
 
+// The selected lines weigh 450 kg, 50 of them fixed, so the 400 balanceable kilograms take up the
+// whole difference to the real weight. The rows put the factor above, below and exactly at 1.
+void TestWeighingWindows::createByMouse_data()
+{
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("question"); // empty: none asked
+    QTest::addColumn<QList<double>>("expected"); // weights of the three selected lines afterwards
+    QTest::addColumn<bool>("breakdown"); // whether the printout is to show the weight breakdown
+    // 420 / 400 is 1.05.
+    QTest::newRow("470: heavier, with breakdown")
+        << u"470"_s << u"Note that the variance is: 4.3% , continue anyway?"_s
+        << QList<double>{105, 315, 50} << true;
+    // 380 / 400 is 0.95; the deviation is measured against the typed weight, 20 / 430.
+    QTest::newRow("430: lighter, without breakdown")
+        << u"430"_s << u"Note that the variance is: 4.7% , continue anyway?"_s
+        << QList<double>{95, 285, 50} << false;
+    // Nothing to balance: the document is made and the lines keep their weights.
+    QTest::newRow("450: as computed, with breakdown")
+        << u"450"_s << QString() << QList<double>{100, 300, 50} << true;
+}
+
 // Follows one document from the package filter through selection, deviation question and saving to
 // the print call, then checks the stored lines, the order total and the worker.
 void TestWeighingWindows::createByMouse()
 {
+    QFETCH(QString, real);
+    QFETCH(QString, question);
+    QFETCH(QList<double>, expected);
+    QFETCH(bool, breakdown);
     openWindow();
     auto *grid = child<MultiSelectGrid>(m_window.get(), "ItemsListGrid");
     QCOMPARE(child<QLineEdit>(m_window.get(), "FromNum")->text(), u"0"_s);
@@ -399,10 +425,12 @@
     QCOMPARE(child<QLabel>(m_window.get(), "lblSelected")->text(), u"Selected : 3 rows  ->  450 kg"_s);
     // Clicks near the left edge, where the box itself is; the middle of a wide check box can lie
     // outside its clickable part.
-    QTest::mouseClick(child<QCheckBox>(m_window.get(), "CheckBox1"), Qt::LeftButton, {}, QPoint(8, 8));
+    if (breakdown)
+        QTest::mouseClick(child<QCheckBox>(m_window.get(), "CheckBox1"), Qt::LeftButton, {}, QPoint(8, 8));
 
     messages.messages.clear();
-    messages.answers = {true, true}; // 20 kg is 4.3% of 470: go on; then print
+    // Yes to the deviation question, where one is asked, and Yes to printing.
+    messages.answers = {true, true};
     // The dialog's texts are copied out and compared after it closes, because a failed check
     // inside the callback would leave only the callback and not the test.
     QString caption, computed, rows;
@@ -410,7 +438,7 @@
         caption = dlg.windowTitle();
         computed = child<QLineEdit>(&dlg, "WInputEdit")->text();
         rows = child<QLabel>(&dlg, "SelectedLbl")->text();
-        typeInto(child<QLineEdit>(&dlg, "WInputEdit"), u"470"_s);
+        typeInto(child<QLineEdit>(&dlg, "WInputEdit"), real);
         QTest::mouseClick(child<QPushButton>(&dlg, "DoneBtn"), Qt::LeftButton);
     });
     QVERIFY(m_dialogSeen);
@@ -418,17 +446,19 @@
     QCOMPARE(caption, u"Weighting Doc No.  2"_s);
     QCOMPARE(computed, u"450"_s);
     QCOMPARE(rows, u"3"_s);
-    QCOMPARE(messages.texts(), (QStringList{u"Note that the variance is: 4.3% , continue anyway?"_s,
-                                            u"Weighting doc was saved, Do you want to print?"_s}));
+    QStringList asked;
+    if (!question.isEmpty())
+        asked << question;
+    asked << u"Weighting doc was saved, Do you want to print?"_s;
+    QCOMPARE(messages.texts(), asked);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
 
     const qint64 wKey = m_window->createdDocument();
     QCOMPARE(wKey, 2);
     db::OrderRepository repo(*m_db);
-    // The fixed 50 kg line keeps its weight, so the other 420 of the 470 kg are spread over 400 kg
-    // of balanceable lines. The factor is 1.05, giving 105 and 315.
-    const QList<double> expected = {105, 315, 50};
+    // The fixed 50 kg line keeps its weight in every row; the rest of the real weight is spread over
+    // the two balanceable lines in proportion to their 100 and 300 kg.
     for (int i = 0; i < 3; ++i) {
         const auto l = repo.line(m_keys[i]);
         // Compared with a tolerance because the balanced weights come from floating-point
@@ -439,14 +469,14 @@
     }
     // The line that wasn't selected stays outside any document.
     QCOMPARE(repo.line(m_keys[3])->wKey, -1);
-    // The typed 470, the unselected 50 and the 80 kg of document 1 make 600 for the order.
-    QCOMPARE(repo.find(m_order)->totalWeight, 470.0 + 50 + 80);
+    // The order weighs the typed weight, the unselected 50 and the 80 kg of document 1.
+    QCOMPARE(repo.find(m_order)->totalWeight, real.toDouble() + 50 + 80);
     QCOMPARE(repo.loadingDocument(wKey)->workerNum, 6);
 
     QCOMPARE(m_printed.size(), 1);
     const orders::PrintCall &p = m_printed.first();
     QVERIFY(p.loadingDocument);
-    QVERIFY(p.weightBreakdown);
+    QCOMPARE(p.weightBreakdown, breakdown);
     QCOMPARE(p.wKey, wKey);
     QCOMPARE(p.orderNum, QString::number(m_order));
     QCOMPARE(p.workerNum, u"6"_s);
